In the finalisation of exported PDF files, the conversion of ligatures in a character map writes the same search-and-copy loop by hand twice, with its own position bookkeeping each time. The failure message that puts the file path before a detail is also built in three places, in three different ways. A correction to either can easily reach one place and miss another. State each of these once, so that what remains is the part that differs. The converted maps, the error code and the message texts must stay exactly as they are today.

The ligature conversion runs two passes over a character map held as text. The first handles whole-line ranges matched by `plage`, and the second handles single codes matched by `seule`. Both passes do the same mechanical work: iterate over `globalMatch`, append the text between `fin` and the start of the match, append a replacement, move `fin` to the end of the match, and append the remaining text after the loop. The only real differences are the pattern and the way a replacement is computed.

The duplication is awkward because the two loops share state. `fin` is declared for the first pass and reset to 0 before the second, whose offsets refer to another string, `resultat` instead of `Carte`. Nothing ties the position to its string except the order of the statements. If the reset were lost, the second pass would start copying at an offset taken from the original map, and the output would be damaged without any error.

The first pass also mixes two concerns in one body. It decides what a range becomes, which is the interesting part, and it maintains the copy position. Its two `continue` statements rely on a subtle point, namely that `fin` stays where it is, so that a skipped range is copied later with its surroundings. The present code needs a comment to explain this in the middle of the range arithmetic, although it is a property of the copying and not of ranges.

I therefore put the loop in one function, `RemplacerCorrespondances`, which takes the text, the pattern and a conversion from a match to its replacement. A null string from the conversion means that the match stays as it is written. That replaces both `continue` statements with `return QString()`, and the remark about `fin` moves next to the loop it describes. `fin` becomes local to each call, so it can no longer be carried from one string to the next.

I considered merging the two patterns into a single alternation with one pass. That would change the results in some cases. A range rejected by the order test or the length test is left alone by the first pass, yet the second pass still sees its value code. With one pass, the rejected range would consume the whole line and its ligature would survive. Keeping two passes over a shared loop preserves this without any special case.

The order of the passes matters as well. Take the line "<0010> <0012> <FB00>". Today the first pass computes three values and writes "<0010> <0012> [<00660066> <00660069> <0066006C>]", and the second pass finds no ligature code left. The new lines give the same text, because the range conversion returns exactly that string. If single values went first, the line would become "<0010> <0012> <00660066>", the range pattern would no longer match an eight-digit value, and the second and third glyphs would lose their proper letters. I keep the ranges first and say why in the comment.

The other typical entry is "<0023> <FB01>". It has two codes where `plage` demands three, so the range pass leaves it alone, and `seule` then turns it into "<0023> <00660069>". That holds both before and after the change. For a reversed range such as "<0012> <0010> <FB01>", the range conversion returns a null string, the line passes through, and the second pass gives "<0012> <0010> <00660069>", as it does now.

The conversions are lambdas without captures, and the shared function receives them through a plain function pointer. They need nothing beyond the match, so `std::function` and its header would add weight for no benefit, and a template parameter would make the signature less clear. Keeping the lambdas inside the conversion function also leaves each one beside the pattern whose captures it reads. The test for "unchanged" uses `isNull` and not `isEmpty`, so that an empty replacement would still mean deletion. Neither conversion produces an empty one today: the range form always has its brackets, and the single form always has its angle brackets.

The second repetition is the failure report. The password refusal inserts the path into a sentence with `arg`, the `catch` block concatenates the path, " : " and `e.what()`, and the final save uses a two-argument `arg`. All three raise `EMoteurImpression` with `ceEcritureImpossible` and give the path, a separator and a detail. I build that exception in one function, `EchecEcriture`, and leave the `throw` at each place, so that the point where control leaves remains obvious.

Its text uses the two-argument form of `arg`, which substitutes both markers at once. This matters for a path that itself contains a marker: with "/tmp/a%2.pdf" and the detail "refus", the text is "/tmp/a%2.pdf : refus". Two chained single-argument calls would have put the detail inside the path instead. The concatenation in the `catch` block and the `arg` of the password refusal already give the same text for such a path, so unifying on this form changes no message. The base exception class records the call stack when it is constructed, so a trace may gain one innermost frame for the new function. The class name, the code and the message are unaffected.

I leave one existing trait alone. The password refusal probably passes through the `catch` block on its way out, since that block takes every `std::exception`, and in that case the path is put in front a second time. Changing this would alter a text that users read, which is not the aim here.

Tests should pin the output and not the structure. For the maps, I would check the range through three ligatures, a single entry, a reversed range, a range without any ligature such as "<0041> <0043> <0041>" that must come back untouched, and a map with ordinary text before, between and after two rewritten ranges, which exercises the copying. For failures, one case with an unreadable source file and one with a refused password should compare the error code and the complete message.

@@ -29,6 +29,12 @@
 std::string Utf8(const QString& s)
 {
     return s.toStdString();
+}
+
+// The one form of a failure here: the path of the file, then the detail.
+EMoteurImpression EchecEcriture(const QString& Fichier, const QString& Detail)
+{
+    return EMoteurImpression(ceEcritureImpossible, QStringLiteral("%1 : %2").arg(Fichier, Detail));
 }
 
 void EcrireProducteur(QPDF& pdf, const QString& Producteur)
@@ -91,6 +97,27 @@
     pdf.getRoot().replaceKey("/Outlines", racine);
 }
 
+// Texte with each match of Motif replaced by what Conversion gives for it. A null string from
+// Conversion leaves the match as it is written.
+QString RemplacerCorrespondances(const QString& Texte, const QRegularExpression& Motif,
+                                 QString (*Conversion)(const QRegularExpressionMatch&))
+{
+    // Text is copied up to each replaced match, and fin marks where the uncopied part begins.
+    QString resultat;
+    qsizetype fin = 0;
+    for (auto it = Motif.globalMatch(Texte); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString remplacement = Conversion(m);
+        // fin does not move here, so the unchanged match is copied later along with the text
+        // around it.
+        if (remplacement.isNull()) continue;
+        resultat += Texte.mid(fin, m.capturedStart() - fin);
+        resultat += remplacement;
+        fin = m.capturedEnd();
+    }
+    return resultat + Texte.mid(fin);
+}
+
 // The letters a ligature glyph stands for, as UTF-16 in hexadecimal; empty for any other value.
 QString LettresLigature(uint Valeur)
 {
@@ -118,17 +145,13 @@
     static const QRegularExpression plage(
         QStringLiteral("^[ \\t]*<([0-9A-Fa-f]{4})>[ \\t]*<([0-9A-Fa-f]{4})>[ \\t]*<([0-9A-Fa-f]{4})>[ \\t]*$"),
         QRegularExpression::MultilineOption);
-    // First pass, over ranges. Text is copied up to each rewritten range, and fin marks where the
-    // uncopied part begins.
-    QString resultat;
-    qsizetype fin = 0;
-    for (auto it = plage.globalMatch(Carte); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    // What a range becomes; a null string when it stays as it is written.
+    const auto decomposerPlage = [](const QRegularExpressionMatch& m) {
         const uint debut = m.captured(1).toUInt(nullptr, 16), dernier = m.captured(2).toUInt(nullptr, 16);
         const uint valeur = m.captured(3).toUInt(nullptr, 16);
         // The order test comes first because the subtraction is unsigned: a reversed range would
         // wrap to a huge length. Ranges over 256 codes are left untouched.
-        if (dernier < debut || dernier - debut > 255) continue;
+        if (dernier < debut || dernier - debut > 255) return QString();
         bool ligature = false;
         QStringList valeurs;
         for (uint i = 0; i <= dernier - debut; ++i) {
@@ -140,27 +163,19 @@
             const QString code = lettres.isEmpty() ? QStringLiteral("%1").arg(valeur + i, 4, 16, QChar(u'0')).toUpper() : lettres;
             valeurs << QStringLiteral("<%1>").arg(code);
         }
-        // fin does not move here, so the unchanged range is copied later along with the text
-        // around it.
-        if (!ligature) continue;
-        resultat += Carte.mid(fin, m.capturedStart() - fin);
-        resultat += QStringLiteral("<%1> <%2> [%3]").arg(m.captured(1), m.captured(2), valeurs.join(u' '));
-        fin = m.capturedEnd();
-    }
-    resultat += Carte.mid(fin);
+        if (!ligature) return QString();
+        return QStringLiteral("<%1> <%2> [%3]").arg(m.captured(1), m.captured(2), valeurs.join(u' '));
+    };
     // The single values (bfchar entries, lists).
     static const QRegularExpression seule(QStringLiteral("<(FB0[0-6])>"), QRegularExpression::CaseInsensitiveOption);
-    // Second pass, over the result of the first: an entry such as "<0023> <FB01>" has two codes,
-    // so the range pattern missed it, and it becomes "<0023> <00660069>".
-    QString sortie;
-    fin = 0;
-    for (auto it = seule.globalMatch(resultat); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        sortie += resultat.mid(fin, m.capturedStart() - fin);
-        sortie += QStringLiteral("<%1>").arg(LettresLigature(m.captured(1).toUInt(nullptr, 16)));
-        fin = m.capturedEnd();
-    }
-    return sortie + resultat.mid(fin);
+    const auto decomposerValeur = [](const QRegularExpressionMatch& m) {
+        return QStringLiteral("<%1>").arg(LettresLigature(m.captured(1).toUInt(nullptr, 16)));
+    };
+    // Ranges go first: once its first value is rewritten alone, a range no longer fits the pattern.
+    // An entry such as "<0023> <FB01>" has two codes, so the range pattern misses it, and the
+    // second pass makes it "<0023> <00660069>".
+    const QString plagesDecomposees = RemplacerCorrespondances(Carte, plage, decomposerPlage);
+    return RemplacerCorrespondances(plagesDecomposees, seule, decomposerValeur);
 }
 
 void DecomposerLigatures(QPDF& pdf)
@@ -196,8 +211,7 @@
     // The result is false as soon as one character had to be replaced by '?', and the converted
     // string is then discarded.
     if (!QUtil::utf8_to_pdf_doc(Utf8(MotDePasse), doc, '?'))
-        throw EMoteurImpression(ceEcritureImpossible,
-                                QStringLiteral("%1 : le mot de passe contient un caractère impossible à chiffrer dans un PDF").arg(Fichier));
+        throw EchecEcriture(Fichier, QStringLiteral("le mot de passe contient un caractère impossible à chiffrer dans un PDF"));
     return doc;
 }
 
@@ -251,7 +265,7 @@
         // releases the source file before it is replaced.
         resultat = w.getBufferSharedPointer();
     } catch (const std::exception& e) {
-        throw EMoteurImpression(ceEcritureImpossible, Fichier + QStringLiteral(" : ") + QString::fromUtf8(e.what()));
+        throw EchecEcriture(Fichier, QString::fromUtf8(e.what()));
     }
     // The finished file takes the place of the drawn one in one step: a failure leaves the drawn
     // one whole, never no file.
@@ -259,5 +273,5 @@
     const auto taille = static_cast<qint64>(resultat->getSize());
     if (!fichier.open(QIODevice::WriteOnly) || fichier.write(reinterpret_cast<const char*>(resultat->getBuffer()), taille) != taille
         || !fichier.commit())
-        throw EMoteurImpression(ceEcritureImpossible, QStringLiteral("%1 : %2").arg(Fichier, fichier.errorString()));
-}
+        throw EchecEcriture(Fichier, fichier.errorString());
+}
